When a luma map already has the frame's size, every rendered frame still builds a separate mask image for its weights and sends it through the fitting step, although an animated matte of that size mixes straight from its rows. Luma maps of the frame's size should mix just as directly, without a new allocation per frame and with the same picture as a result. Source B's fetch should always be told the size of exactly one frame, whatever spare memory the wipe holds. Running out of memory for these weights may be answered before the sources are fetched.

Render has two ways to mix. If the weights are not mapped and the picture has the frame's width and height, MixMaskRowsAt reads picture.pixels directly, top row first. Everything else goes through WeightImage, which creates the storage of a TImage and fills it bottom row first, and Render then hands that image to MixUnderMask. The `!weights.mapped` test puts every luma map on the second way, even when its still has exactly the frame's size.

That costs more than it needs to. A luma map's picture is one still, but its table of levels changes with the progress, so each output frame really does need fresh weights. It does not need a fresh image for them. At 1920x1080 the present code allocates about 2 MB of zeroed storage through TImage::Create on each call, overwrites all of it, and drops it when Render returns. The fitting step then has nothing to do, because the existing comment already states that the plug-in's fit leaves a mask of the frame's size as it is.

The kernel needs the mapped bytes somewhere, since MixMaskRowsAt takes plain rows and knows nothing of a level table. A local std::vector would avoid the image library but would still allocate on every frame. A new member would suit the job, but it would have to be declared in the class, and I want to keep this inside the implementation. The object already owns work_, which only grows and survives from call to call. I can therefore make it larger by width times height bytes and put the mapped weights directly behind source B's frame. After the first such frame, later frames of the same size allocate nothing for their weights.

The way of mixing now has to be known before the buffer is sized, so the decision moves ahead of the fetches. ChooseWeightPath gives one of four answers: nothing to mix with, stored rows, mapped rows, or a fitted image. It keeps the present conditions as they are: totalFrames equal to 0 or no picture means source A stays unmixed, and the direct ways require equal width, equal height and a pixel count of at most INT32_MAX. The sources are still fetched in the unmixed case, because that return stays after FetchSources.

Sharing the buffer needs one limit. MeasureFrame accepts frames up to kMaxFrameBytes, which is 0x7FFFFFFF, and a vector in a 32-bit process cannot hold more than that. Asking for more would probably throw std::length_error, which the std::bad_alloc handler does not catch. So mapped rows are chosen only when totalBytes plus the weight bytes is at most kMaxFrameBytes, with the sum computed in 64 bits. A larger luma map falls back to the image, as today. The pictures kavro accepts are limited to 8192 by 4608 pixels in area, so this fallback is a safety margin and not a common case.

The size told to source B's fetch has to be settled too. At present workFrame.size is work_.size(), which equals one frame on a fresh object but stays larger once a bigger frame has been rendered. With weights behind the frame it would also include their room. I set it to frame.totalBytes, so the callback learns the size of the memory meant for it. A host that checks whether the whole frame fits still passes, because totalBytes is that whole frame with its alpha plane. The weights are written only after both fetches have returned, so a fetch cannot spoil them.

Take a 1920x1080 frame with stride 0. The main plane is 4147200 bytes and the alpha plane 2073600, so totalBytes is 6220800. Today a luma map of that size leaves work_ at 6220800 bytes and allocates an image of 2073600 bytes for every frame. With the new code work_ grows once to 8294400 bytes and the weights start at offset 6220800. The fetch of B is told 6220800 in both cases. If the same object then renders 960x540, B is told 6220800 today and 1555200 afterwards.

The picture itself should not change. If the table turns level 40 into 0 and level 200 into 255, the image holds those weights today and the rows behind the frame hold them afterwards, because both are filled by looking each level up in the same table. Only the row order and row padding in memory differ: the image is stored bottom row first and read backwards, while the rows are stored top row first and read with a step of picture.width. MixMaskRowsAt is declared as the same mixing over such rows, and unmapped mattes already rely on that.

Failure moves slightly. Creating the image can fail only after both fetches, so RESULT_OUT_OF_MEMORY arrives today with source A already in the output. For mapped rows the memory is now requested with the work buffer, so the same code can be returned before either source is fetched. I think that is acceptable, since growing work_ for the frame itself already fails at that point. Luma maps of any other size keep the image and its late failure.

A test should render a luma map of the frame's size and compare the output byte for byte with an unmapped matte whose pixels were put through the same table beforehand, with invert off and on. An asymmetric still would expose a flipped row order, and a width that is not a multiple of 4 would expose a wrong row step. A second test should record the size given to source B's fetch while one object renders a large frame and then a small one. A luma map of a different size should also be rendered, to pin down that it is still fitted.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// `count` levels of a luma map as the weights its table gives them.
+void MapLevels(const uint8_t* from, size_t count, const WeightTable& levels, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = levels[from[i]];
+}
+
 // The weights as the image library's 8-bit picture, bottom row first in
 // memory as a decoded mask frame; a luma map's levels mapped on the way.
 bool WeightImage(const MatteWeights& weights, TImage& image) {
@@ -23,12 +28,37 @@
     const uint8_t* from = &picture.pixels[static_cast<size_t>(y) * picture.width];
     uint8_t* to = bits + static_cast<ptrdiff_t>(picture.height - 1 - y) * rowBytes;
     if (weights.mapped) {
-      for (int x = 0; x < picture.width; ++x) to[x] = weights.levels[from[x]];
+      MapLevels(from, static_cast<size_t>(picture.width), weights.levels, to);
     } else {
       std::memcpy(to, from, static_cast<size_t>(picture.width));
     }
   }
   return true;
+}
+
+// How the weights reach the blend kernel. Weights of the frame's size need no
+// fitting (the plug-in's fit leaves such a mask as it is): their rows mix top
+// row first, as stored or, for a luma map, once mapped.
+enum class WeightPath {
+  kUnmixed,      // nothing to mix with: source A stays as fetched
+  kStoredRows,   // the picture's own rows
+  kMappedRows,   // the rows mapped into the work buffer, behind source B's frame
+  kFittedImage,  // an image of the library's, fitted to the frame
+};
+
+// The room mapped rows of the frame's size take.
+uint64_t MappedBytes(const FrameGeometry& frame) { return uint64_t{frame.width} * frame.height; }
+
+WeightPath ChooseWeightPath(const MatteWeights& weights, uint64_t totalFrames, const FrameGeometry& frame) {
+  if (totalFrames == 0 || !weights.picture) return WeightPath::kUnmixed;
+  const GrayImage& picture = *weights.picture;
+  if (picture.width != static_cast<int>(frame.width) || picture.height != static_cast<int>(frame.height) ||
+      picture.pixels.size() > INT32_MAX) {
+    return WeightPath::kFittedImage;
+  }
+  if (!weights.mapped) return WeightPath::kStoredRows;
+  // Frame and weights share one buffer, which a 32-bit process must be able to hold.
+  return frame.totalBytes + MappedBytes(frame) <= kMaxFrameBytes ? WeightPath::kMappedRows : WeightPath::kFittedImage;
 }
 
 }  // namespace
@@ -61,27 +91,33 @@
     FrameGeometry frame;
     if (MeasureFrame(setup_.format, frame) != FRAME_GEOMETRY_OK) return RESULT_FAILED;
     if (!output || (outputBytes != 0 && outputBytes < frame.totalBytes)) return RESULT_FAILED;
-    if (work_.size() < frame.totalBytes) work_.resize(frame.totalBytes);
+    const WeightPath path = ChooseWeightPath(weights, setup_.format.totalFrames, frame);
+    uint64_t workBytes = frame.totalBytes;
+    if (path == WeightPath::kMappedRows) workBytes += MappedBytes(frame);
+    if (work_.size() < workBytes) work_.resize(static_cast<size_t>(workBytes));
 
     FrameBuffer outputFrame = {};
     outputFrame.data = output;
     outputFrame.size = outputBytes;
     FrameBuffer workFrame = {};
     workFrame.data = work_.data();
-    workFrame.size = work_.size();
+    workFrame.size = frame.totalBytes;  // not the room behind it
     if (!FetchSources(SourceFetch{setup_, frameIndex, fetchArg}, outputFrame, workFrame, [] { return true; })) {
       return RESULT_FAILED;
     }
 
     // Source A is in the output; as in the plug-in, it stays there unmixed
     // when there is nothing to mix with.
-    if (setup_.format.totalFrames == 0 || !weights.picture) return RESULT_OK;
-    const GrayImage& picture = *weights.picture;
-    // Weights of the frame's size need no fitting (the plug-in's fit leaves
-    // such a mask as it is): their rows mix as they are, top row first.
-    if (!weights.mapped && picture.width == static_cast<int>(frame.width) &&
-        picture.height == static_cast<int>(frame.height) && picture.pixels.size() <= INT32_MAX) {
-      MixMaskRowsAt(output, work_.data(), frame, picture.pixels.data(), 0, picture.width, invert_);
+    if (path == WeightPath::kUnmixed) return RESULT_OK;
+    if (path != WeightPath::kFittedImage) {
+      const GrayImage& picture = *weights.picture;
+      const uint8_t* rows = picture.pixels.data();
+      if (path == WeightPath::kMappedRows) {
+        uint8_t* mapped = work_.data() + frame.totalBytes;
+        MapLevels(rows, static_cast<size_t>(MappedBytes(frame)), weights.levels, mapped);
+        rows = mapped;
+      }
+      MixMaskRowsAt(output, work_.data(), frame, rows, 0, picture.width, invert_);
       return RESULT_OK;
     }
     TImage mask;
